When a kernel raises a status that the table does not tell, the ToldStatuses failure shows only the two sets and the kernel's name. It should also give, for each such status, arguments that raise it, so that the mismatch can be reproduced directly.

After every call, `expect_as_told` reads the status and puts it into `seen`, a plain `std::set<int>`. The arguments of that call are then forgotten. At the end, `EXPECT_EQ(due, seen)` prints both sets and the name from `call.slot->name(call.level)`. That says which status is wrong, but not where it comes from. Anyone investigating has to rebuild the loops around the call and search for the argument by hand, although the test had it at the moment the status appeared.

I keep the arguments of the first call that raises each status. `seen.insert` already reports whether a status is new, so a map entry is written only then, and the other calls do no extra work beyond that check. Asserting inside the loop would be the obvious alternative, but it could produce one failure for every offending argument, and `due` is only computed after the loops. Keeping every argument would also bury the useful one. I store the numbers and format them at the end, so text is only built for a status that is in `seen` but not in `due`.

Suppose a real kernel with one input has `due` equal to {1}, and it also raises status 3, first at 720. Today the message holds the sets {1} and {1, 3} and the kernel's name. With the change it also says "status 3 is first raised by a = 720". If instead `due` is {1, 2} and only status 1 is raised, no argument can be named for the missing status 2, so the message stays as it is now.

The text has to match the kernel's form: `parts` decides whether the second number of an element is printed, and `two` decides whether `b` is printed at all. I set the stream's precision to `max_digits10`, because the default six digits would not identify a value just below 1 exactly. Status 0 also gets a map entry, but it is erased from `seen` before the report and is therefore never printed. The comparison itself stays the same, so the test accepts and rejects exactly what it does today.

@@ -82,6 +82,8 @@
   const bool parts = call.in_parts() == 2,
              two = call.inputs() == 2 || call.slot->form == Form::scalar;
   std::set<int> seen, due;
+  // The arguments of the first call that raised each status: both numbers of a, then those of b.
+  std::map<int, std::vector<T>> raised_by;
   // When a kernel has two parts or two inputs, both arguments run over the short set (36 by 36).
   // Otherwise one argument runs over the full set and the other stays 0.
   const std::vector<T> first = points<T>(parts || two),
@@ -100,7 +102,8 @@
           // Clearing before each call makes each read status belong to that call alone.
           ork_zem_kernel_ClearErrStatus();
           call(1, a, b, r, r2);
-          seen.insert(ork_zem_kernel_GetErrStatus());
+          const int status = ork_zem_kernel_GetErrStatus();
+          if (seen.insert(status).second) raised_by[status] = {a[0], a[1], b[0], b[1]};
         }
   // Status 0 means nothing was raised, so it is dropped before the comparison with the told
   // statuses.
@@ -116,8 +119,20 @@
       applies |= only.find(levels[level]) != only.npos && call.slot->kernels[level] == name;
     if (applies) due.insert(status);
   }
+  // A failure names arguments for each status that is raised but not told, with enough digits to
+  // give the same values again. Only the numbers that the kernel reads are shown.
+  std::ostringstream untold;
+  untold.precision(std::numeric_limits<T>::max_digits10);
+  for (const int status : seen) {
+    if (due.count(status)) continue;
+    const std::vector<T>& args = raised_by[status];
+    untold << "\nstatus " << status << " is first raised by a = " << args[0];
+    if (parts) untold << ", " << args[1];
+    if (two) untold << "; b = " << args[2];
+    if (two && parts) untold << ", " << args[3];
+  }
   // The sets must match exactly: no told status may be missing, and no other status may be raised.
-  EXPECT_EQ(due, seen) << call.slot->name(call.level);
+  EXPECT_EQ(due, seen) << call.slot->name(call.level) << untold.str();
 }
 
 TEST(ToldStatuses, AreThoseRaised) {
